On Windows, a call result of type VT_I1, VT_UI1, VT_UI2, VT_UI8 or VT_CY reaches the caller with the right vt but a value of zero. The interface's VARIANT promises integers in llVal and currency in dblVal, so these results should carry their value, with currency as the plain amount. Otherwise a real number silently reads as 0.

FromVariant copies vt first and then picks the value in a switch. The switch handles VT_I2, VT_I8, VT_BOOL and VT_DATE, but VT_I1, VT_UI1, VT_UI2, VT_UI8 and VT_CY fall to default, which only breaks. The interface's VARIANT starts with llVal and dblVal at 0, and its comments assign integer types to llVal and VT_CY to dblVal. The caller therefore gets a type that looks valid next to a zero that the server never sent, and the HRESULT gives no hint of it.

I add a case for each of these types that reads its own union member. Converting the system's VARIANT with VariantChangeType first would also work, but it would either change the vt that callers see or require keeping the original type separately, and it adds a call that can fail. Direct reads match the cases already there. Rejecting such results as DISP_E_TYPEMISMATCH would be wrong, because the interface declares these types.

A VT_UI1 result of 200 gives llVal 0 today and 200 afterwards. A VT_CY result of 12.5 is stored by COM as the integer 125000, since currency counts ten-thousandths. Today dblVal is 0; dividing by 10000.0 makes it 12.5. Copying the raw integer would be off by that factor, so a comment states the scale. Very large currency amounts are rounded to what a double can hold, which follows from the field's type.

Signedness needs care in two places. The member for VT_I1 is a plain char, whose sign can depend on compiler settings, so I cast it to signed char and -5 stays -5. llVal is signed, so a VT_UI8 value above the signed 64-bit maximum appears negative; its 64 bits are kept and a caller can cast back using vt. A test should pin a negative VT_I1, a VT_UI1 above 127, a VT_UI2 above 32767 and a fractional VT_CY. It probably needs a Windows automation server that returns these types.

@@ -102,6 +102,16 @@
     case ::VT_BSTR:
       out.bstrVal = FromBstr(v.bstrVal);
       break;
+    case ::VT_I1:
+      // The member is a plain char, whose sign depends on the compiler's settings.
+      out.llVal = static_cast<signed char>(v.cVal);
+      break;
+    case ::VT_UI1:
+      out.llVal = v.bVal;
+      break;
+    case ::VT_UI2:
+      out.llVal = v.uiVal;
+      break;
     case ::VT_I2:
       out.llVal = v.iVal;
       break;
@@ -120,6 +130,10 @@
     case ::VT_I8:
       out.llVal = v.llVal;
       break;
+    case ::VT_UI8:
+      // llVal is signed: a value above its maximum keeps its 64 bits but reads as negative.
+      out.llVal = static_cast<std::int64_t>(v.ullVal);
+      break;
     case ::VT_BOOL:
       // COM's true is -1, and it is passed on as such; compare with zero, not with 1.
       out.llVal = v.boolVal;
@@ -131,6 +145,10 @@
     // A date is a double too, counting days, and is handed on as that number.
     case ::VT_DATE:
       out.dblVal = v.dblVal;
+      break;
+    case ::VT_CY:
+      // Currency is a 64-bit count of ten-thousandths; the amount itself is handed on.
+      out.dblVal = static_cast<double>(v.cyVal.int64) / 10000.0;
       break;
     default:
       break;
